The Win32 contract file states two things about running without a web view: the backend refuses to start with windows when it cannot have one, and a window without a view answers false to the calls that need a page. No case in this file checks either statement, so a change in the backend could break them unnoticed. Please cover both. A start with a window must fail with the reason the web view source gives, and a start without windows must still succeed. The page calls must answer false for windows built at start and for windows made later, from both threads.

The header comment makes promises that this file only uses as background. It says that the environment here exists and gives no view, and that the calls that need a page therefore answer false. ZonderWeergaven backs the first half, because its maak returns nullptr for every window. The second half is a claim about Win32Platform, and the only thing this file does for the suites is instantiate them through CREWDESK_CONTRACT_BACKEND(Win32, win32_backend). The shared suites are written against the neutral interface for every backend, so they probably cannot demand that laad answers false, since a backend with a real page should answer true.

The refusal to start is in a similar position. ZonderWeergaven stands for an environment that exists, so a platform that uses it never meets the case where no environment can be made. The Webview2Uitkomst type allows for that case: it holds either an environment or a std::string with the reason. The interface documentation says that bouw then answers Bouwfout with that error when it has windows to build.

I therefore add Win32-only cases to this file and leave the shared suites alone. Both behaviours belong to the way the web view plugs into this one backend, and the constructor of Win32Platform already accepts a source of my choosing. I do not change ZonderWeergaven so that it can also fail, because the whole contract depends on it being an environment that merely gives no view. A separate helper, bouw_zonder_omgeving, keeps the failing source apart from it.

The helper builds a platform whose source returns the text "geen omgeving voor webweergaven", fills in Appgegevens with a fresh uniek_app_id, and returns the outcome of bouw. The fresh id matters because the single-instance check is keyed on it, and a repeated id could yield Doorgestuurd instead of the answer under test. With one window, venster("begin"), I expect a Bouwfout whose melding contains that text. With an empty list of windows I expect Gebouwd from the same source. The second case keeps the first one honest, because a backend that always failed without an environment would pass the first and fail the second.

For the message I look for the reason inside melding instead of comparing the whole string. The user needs the reason to survive, while a prefix added by the backend would be harmless. The helper never calls draai, so the platform is destroyed after bouw alone. I take that to be safe, because a program that receives Bouwfout probably does the same, but the Gebouwd case is the one to watch when the cases first run under Wine.

The page calls need a running loop and have to be tried from both threads. ContractWin32 derives from Contract to reuse its draai, and it is instantiated with op_beide_draden(win32_backend()), so the single case runs once from the loop thread and once from a worker. Deriving a fixture also keeps this case out of the shared suite's name, which should mean the same thing on every platform.

Windows come into being in two ways: from the configured list at start and through maak_venster afterwards. The case covers both, with "begin" passed to draai and "later" made inside the step. For each label it first expects bestaat to be true. Without that check, voer_script_uit("later", "void 0") could answer false merely because the window is missing, and the case would prove nothing. After it come voer_script_uit, laad, toon_offlinekaart and zet_zoom, each expected to be false. The address for laad and for the offline card is the url of venster("begin"), which needs no network.

As a concrete example, suppose zet_zoom("begin", 1.5) started to answer true although the window has no view. In the present file nothing asks that question, so the change would go unnoticed here. With the new case, EXPECT_FALSE fails on both threads, and SCOPED_TRACE names the label. The header comment gains a sentence that points to these cases, so a reader can find where its two statements are held.

@@ -8,8 +8,14 @@
 // windows when it cannot have a web view. The contract is about the windows,
 // not their pages: here the environment exists and gives no view, so every
 // window is as a window made without a web view (no content; the calls that
-// need a page answer false).
+// need a page answer false). The cases at the end of this file hold the
+// backend to both: the refusal to start, and those answers.
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "contract.hpp"
 #include "platform/win32/menus.hpp"
@@ -28,6 +34,19 @@
     return nullptr;
   }
 };
+
+constexpr char reden_geen_omgeving[] = "geen omgeving voor webweergaven";
+
+// What bouw answers for these windows when no environment can be made.
+platform::Bouwuitkomst bouw_zonder_omgeving(std::vector<platform::Vensteropties> vensters) {
+  Win32Platform p([](const std::wstring&) -> win32::Webview2Uitkomst { return std::string(reden_geen_omgeving); });
+  platform::Appgegevens gegevens;
+  gegevens.app_id = uniek_app_id();
+  gegevens.productnaam = "Contract";
+  gegevens.icoon = beeld(32);
+  gegevens.vensters = std::move(vensters);
+  return p.bouw(gegevens, {});
+}
 
 Win32Platform& win32_van(platform::Platform& p) { return dynamic_cast<Win32Platform&>(p); }
 
@@ -84,4 +103,38 @@
 
 CREWDESK_CONTRACT_BACKEND(Win32, win32_backend);
 
+// What only this backend promises: how it does without a web view.
+class ContractWin32 : public Contract {};
+INSTANTIATE_TEST_SUITE_P(Win32, ContractWin32, testing::ValuesIn(op_beide_draden(win32_backend())), naam_van);
+
+TEST_P(ContractWin32, PaginaoproepenZonderWeergaveAntwoordenFalse) {
+  const std::string pagina = venster("begin").url;
+  const auto script = [&](Regie& regie) {
+    regie.doe([&](platform::Platform& pf) {
+      EXPECT_TRUE(pf.maak_venster(venster("later")));
+      for (const char* label : {"begin", "later"}) {
+        SCOPED_TRACE(label);
+        // The window is there; only its page is not.
+        EXPECT_TRUE(pf.bestaat(label));
+        EXPECT_FALSE(pf.voer_script_uit(label, "void 0"));
+        EXPECT_FALSE(pf.laad(label, pagina));
+        EXPECT_FALSE(pf.toon_offlinekaart(label, Offlinekaart{"nl", 1, pagina}));
+        EXPECT_FALSE(pf.zet_zoom(label, 1.5));
+      }
+    });
+  };
+  EXPECT_EQ(draai(script, {}, {venster("begin")}), 0);
+}
+
+TEST(ContractWin32Opstart, ZonderOmgevingGeenStartMetVensters) {
+  const auto uitkomst = bouw_zonder_omgeving({venster("begin")});
+  const auto* fout = std::get_if<platform::Bouwfout>(&uitkomst);
+  ASSERT_NE(fout, nullptr);
+  EXPECT_NE(fout->melding.find(reden_geen_omgeving), std::string::npos) << fout->melding;
+}
+
+TEST(ContractWin32Opstart, ZonderOmgevingWelStartZonderVensters) {
+  EXPECT_TRUE(std::holds_alternative<platform::Gebouwd>(bouw_zonder_omgeving({})));
+}
+
 }  // namespace crewdesk::contract
